Saving a configuration builds a separate escaped string for every key, value and group name, only to copy it into the file text and throw it away. Escaping and unescaping also append one character at a time, although most text needs few escapes or none. Rework this so that saved text goes straight into the result and plain stretches are copied whole in both directions. The file text and the texts read back must stay exactly as they are, including incomplete or unknown escapes. The one-letter escapes should also be defined once, since writing and reading must agree on them.

The cost sits in two places. In serialize(), the writeEntries lambda calls escape() for the key and again for the value, joins the results with an equals sign and a newline, and appends that to out. Each escape() call creates its own QString and reserves the text size plus 8 characters, and the string is dead as soon as its content has been copied. Group headers go the same way. A save with 100 entries therefore creates at least 200 short-lived strings before the UTF-8 conversion starts.

The second cost is inside the conversions themselves. The loop in escape() runs every character through a chain of conditions and ends in a single-character append for ordinary text. The loop in unescape() does the same as soon as the text contains one backslash: everything before, between and after the escapes is appended character by character. Each append has to check the capacity and update the size, although the target already has room and the source is one contiguous block.

There is a maintenance side too. The comment at the top of the file says that escape() and unescape() must stay matched, but the one-letter escapes are written out twice, as string literals in escape() and as cases of the switch in unescape(). Nothing except care keeps the two lists equal. Both loops have to be rewritten for the copying anyway, so this is the right moment to keep those pairs in one place.

For writing, I want a helper that appends escaped text to a string it is given. I call it appendEscaped(). It remembers where the current run of unchanged characters starts, and it copies that run with one append when it meets a character that needs an escape. After the loop it copies whatever is left. serialize() passes its own out, so neither keys, values nor group names need an intermediate string. escape() keeps its signature and its reserve, and becomes a thin wrapper around the same helper, so there is only one set of rules.

The decision whether a character needs an escape moves into needsEscape(), which looks at the position as well as the character. The position matters in three cases. A backslash stays bare when a semicolon follows it, because that pair is the XDG list separator escape. A space is escaped only at either end of the text. In a key, an opening bracket or a hash sign is escaped only as the first character, while an equals sign is escaped anywhere in the key. Control characters below 0x20 and 0x7f are always escaped. These are the present conditions, regrouped.

How an escape is spelled is then independent of its position. appendEscape() looks the character up in a small table, letterEscapes, which pairs each letter with the character it stands for: backslash, newline, tab, carriage return and space. Anything not in the table falls through to appendHexEscape(). That fits its limit of values below 0x100, because the only characters that get there are control characters, 0x7f and the three protected key characters.

For reading, decodeEscape() receives the text from a backslash onwards and returns the length of the escape, or 0 if there is none. It uses the same table for the letters and handles the hex form itself. unescape() then only has to jump from backslash to backslash with indexOf() and copy what lies between. The first indexOf() also replaces the contains() check, so the position that decides whether there is any work is the position where the work starts.

The text " a b " shows the writing side. Today the loop appends the two-character space escape, then a, the inner space and b one at a time, then the space escape again, and the result is \sa b\s. With the new helper the first space ends an empty run and writes \s, then "a b" goes over in one append when the last space is reached, and \s follows. The result is the same seven characters.

The reading side needs a text with broken escapes, for example the 13 characters C:\\dir\;x\x4. Today the double backslash becomes one, the backslash before the semicolon falls into the default case and is kept, and the final \x4 is kept because its second digit is missing. The result is C:\dir\;x\x4. In the new loop the backslash at index 2 has length 2, so "C:" is copied, one backslash is added, and the next run starts at index 4. The backslashes at 7 and 10 both give length 0 and simply stay in that run, so the final append copies the nine characters dir\;x\x4 whole. The result is identical.

The search after a backslash that starts no escape needs care. It can continue one character later but must not skip four as after a complete hex form, because the following text may hold a real escape. In \x\n, for instance, the first backslash is kept, x is ordinary, and \n still has to become a newline. Taking at least one step, or the full length of a decoded escape, gives exactly that. After a decoded double backslash the step is two, so its second half is never taken for the start of another escape.

The ends of the text are the other risk. A lone backslash at the very end leaves decodeEscape() with fewer than two characters, so it returns 0 and the backslash is copied with the last run. The search then starts at the end of the text and finds nothing. For the hex form, each digit is read only if the text is long enough, as now. Empty text runs through no loop in appendEscaped(), and the final append copies zero characters.

I considered leaving serialize() alone and only returning unchanged text early from escape(), as unescape() already does for a QString. That would help plain values, but any value with a single escape would still need its own string and a second copy. Appending to the target handles both cases with one mechanism. I also thought about producing UTF-8 directly, but that would need a conversion for each run, so I keep the single toUtf8() at the end.

Callers should notice no difference in results. MConfig writes the output of serialize() to disk, and the desktop entry reader calls unescape() on keys and values, so both depend on the exact text. The signatures of escape() and of both unescape() overloads stay as they are. Only comments need to follow: the one on hexValue() names unescape as its user, which will be decodeEscape(), and the one at the top of the file should say which part of the matching is now shared and which is not.

The existing round trip in the configuration test and the fuzzer's second parse cover the general contract. A focused test should pin down the exact strings, since a round trip alone would not reveal a change of spelling. Useful cases are spaces at both ends, a text that is a single space, a backslash before a semicolon and at the end, a key such as #a=b, and broken hex forms with zero, one and two characters after the x. Two escapes directly next to each other are worth including as well, because the run between them is empty.

@@ -3,13 +3,22 @@
  * reports groups and entries to a Sink, passing keys and values still escaped; parse() is a Sink
  * that unescapes them into maps, and serialize() turns such maps back into text. Broken lines are
  * logged, counted and skipped, so one bad line does not cost the rest of the file. escape() and
- * unescape() must stay matched, and both depend on read() trimming blanks before anything is
- * unescaped.
+ * unescape() must stay matched: the one-letter escapes come from one table, but the "\x" form is
+ * handled on each side. Both depend on read() trimming blanks before anything is unescaped.
  */
 #include "mconfiglogging_p.h"
 #include "mconfigparser_p.h"
 
 namespace {
+// The escapes of one letter, used for writing and for reading alike. Any other character that
+// needs an escape is written with two hex digits.
+struct LetterEscape
+{
+    char letter;
+    char character;
+};
+const LetterEscape letterEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'s', ' '}};
+
 bool isBlank(QChar c)
 {
     // Only ASCII blanks are trimmed; any other space character is part of the text.
@@ -29,8 +38,8 @@
     return text.mid(start, end - start);
 }
 
-// Returns -1 for anything but a hex digit, which unescape uses to recognise text that only looks
-// like an escape.
+// Returns -1 for anything but a hex digit, which decodeEscape uses to recognise text that only
+// looks like an escape.
 int hexValue(QChar c)
 {
     const ushort u = c.unicode();
@@ -44,6 +53,35 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// Decodes the escape at the start of text, which begins with a backslash, and returns its length.
+// Returns 0 if that backslash starts no escape and has to be kept. "\;" is such a case, so it comes
+// through unchanged, as escape() wrote it.
+qsizetype decodeEscape(QStringView text, QChar &decoded)
+{
+    if (text.size() < 2) {
+        return 0;
+    }
+    const ushort letter = text.at(1).unicode();
+    if (letter == 'x') {
+        // Both digits must lie inside the text; a missing one counts as invalid, just like a
+        // wrong character.
+        const int high = text.size() > 2 ? hexValue(text.at(2)) : -1;
+        const int low = text.size() > 3 ? hexValue(text.at(3)) : -1;
+        if (high < 0 || low < 0) {
+            return 0;
+        }
+        decoded = QChar(ushort(high * 16 + low));
+        return 4;
+    }
+    for (const LetterEscape &entry : letterEscapes) {
+        if (letter == entry.letter) {
+            decoded = QLatin1Char(entry.character);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Writes exactly two digits, so the value must be below 0x100; higher bits would be lost. '='
@@ -56,6 +94,56 @@
     out += QLatin1Char(digits[value & 0xf]);
 }
 
+void appendEscape(QString &out, ushort value)
+{
+    for (const LetterEscape &entry : letterEscapes) {
+        if (value == entry.character) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(entry.letter);
+            return;
+        }
+    }
+    appendHexEscape(out, value);
+}
+
+// Tells whether the character at i would be lost or misread if it were written as it is.
+bool needsEscape(QStringView text, qsizetype i, bool isKey)
+{
+    const bool isLast = i + 1 == text.size();
+    const ushort u = text.at(i).unicode();
+    switch (u) {
+    case '\\':
+        // "\\;" stays as written: it is the item separator escape of XDG lists, which other
+        // readers of desktop files expect to find as is, and no escape of this format.
+        return isLast || text.at(i + 1) != QLatin1Char(';');
+    case ' ':
+        // Spaces at either end would be trimmed by read(); inner spaces stay readable. " a b "
+        // becomes "\sa b\s".
+        return i == 0 || isLast;
+    case '=':
+    case '[':
+    case '#':
+        // A key must not end early, nor read as a header or a comment.
+        return isKey && (u == '=' || i == 0);
+    default:
+        return u < 0x20 || u == 0x7f;
+    }
+}
+
+// Appends the escaped text to out. Everything between two escapes is copied as one run.
+void appendEscaped(QString &out, QStringView text, bool isKey)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text, i, isKey)) {
+            out.append(text.data() + runStart, i - runStart);
+            appendEscape(out, text.at(i).unicode());
+            runStart = i + 1;
+        }
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
+}
+
 void warnBrokenLine(const QString &source, int lineNumber, const char *reason)
 {
     if (logCategoryConfig().isWarningEnabled()) {
@@ -85,34 +173,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    const qsizetype last = text.size() - 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        if (u == '\\') {
-            // "\\;" stays as written: it is the item separator escape of XDG lists, which other
-            // readers of desktop files expect to find as is, and no escape of this format.
-            const bool beforeSemicolon = i < last && text.at(i + 1) == QLatin1Char(';');
-            out += beforeSemicolon ? QLatin1String("\\") : QLatin1String("\\\\");
-        } else if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u == '\t') {
-            out += QLatin1String("\\t");
-        } else if (u == '\r') {
-            out += QLatin1String("\\r");
-        } else if (u < 0x20 || u == 0x7f) {
-            appendHexEscape(out, u);
-        } else if (u == ' ' && (i == 0 || i == last)) {
-            // Spaces at either end would be trimmed by read(), so they are written as "\s"; inner
-            // spaces stay readable. " a b " becomes "\sa b\s".
-            out += QLatin1String("\\s");
-        } else if (isKey && (u == '=' || (i == 0 && (u == '[' || u == '#')))) {
-            // A key must not end early, nor read as a header or a comment.
-            appendHexEscape(out, u);
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, text, isKey);
     return out;
 }
 
@@ -125,61 +186,26 @@
 
 QString unescape(QStringView text)
 {
-    if (!text.contains(QLatin1Char('\\'))) {
+    qsizetype backslash = text.indexOf(QLatin1Char('\\'));
+    if (backslash < 0) {
         return text.toString();
     }
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash at the very end starts no escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const ushort next = text.at(i + 1).unicode();
-        switch (next) {
-        case '\\':
-            out += QLatin1Char('\\');
-            ++i;
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            ++i;
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            ++i;
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            ++i;
-            break;
-        case 's':
-            out += QLatin1Char(' ');
-            ++i;
-            break;
-        case 'x': {
-            // Both digits must lie inside the text; a missing one counts as invalid, just like a
-            // wrong character.
-            const int high = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-            const int low = i + 3 < text.size() ? hexValue(text.at(i + 3)) : -1;
-            if (high >= 0 && low >= 0) {
-                out += QChar(ushort(high * 16 + low));
-                // Skips 'x' and both digits; the loop's own step then leaves the backslash behind.
-                i += 3;
-            } else {
-                out += c; // not an escape: keep the text as written
-            }
-            break;
-        }
-        // Only the backslash is added, and the next turn adds the character after it. So "\;"
-        // comes through unchanged, as escape() wrote it, and unknown escapes lose nothing.
-        default:
-            out += c;
-            break;
-        }
-    }
+    qsizetype runStart = 0;
+    while (backslash >= 0) {
+        QChar decoded;
+        const qsizetype length = decodeEscape(text.mid(backslash), decoded);
+        if (length > 0) {
+            out.append(text.data() + runStart, backslash - runStart);
+            out += decoded;
+            runStart = backslash + length;
+        }
+        // A backslash that starts no escape stays in the run, and the search goes on right after
+        // it, so unknown escapes lose nothing.
+        backslash = text.indexOf(QLatin1Char('\\'), backslash + qMax(length, qsizetype(1)));
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
 }
 
@@ -278,7 +304,10 @@
     QString out;
     const auto writeEntries = [&out](const MConfigEntryMap &entries) {
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            out += escape(it.key(), true) + QLatin1Char('=') + escape(it.value(), false) + QLatin1Char('\n');
+            appendEscaped(out, it.key(), true);
+            out += QLatin1Char('=');
+            appendEscaped(out, it.value(), false);
+            out += QLatin1Char('\n');
         }
     };
     const QString defaultName = defaultGroupName();
@@ -297,7 +326,9 @@
         if (!out.isEmpty()) {
             out += QLatin1Char('\n');
         }
-        out += QLatin1Char('[') + escape(it.key(), false) + QLatin1String("]\n");
+        out += QLatin1Char('[');
+        appendEscaped(out, it.key(), false);
+        out += QLatin1String("]\n");
         writeEntries(*it);
     }
     return out.toUtf8();
